The end-to-end tests of the found-listings window never touch "Segna tutti come aperti", although it is the one control that clears the whole count at once. Cover it as a user would meet it, by keyboard and by mouse. The tests should show that the number leaves the window title, that no link goes to the browser, and that the rows, the selected row, the search text and the filtered-listings box stay as they were. A marked row must still open, and a listing announced later must count again. Existing checks stay as they are.

The found-listings window gives the user two ways to bring the number in its title down. One is to open a row, which emits openAsked with a row number. The other is the button "Segna tutti come aperti", which emits openAllAsked. The file's opening comment describes only the first as wired, so the end-to-end tests follow a row from key press to browser and leave the second path without any check.

That gap matters because the button acts on everything at once. If it stopped emitting its signal, or cleared the list without the title following, a user would see a number that never goes away. If it went through the row-opening path instead, it would send many links to the browser. Neither mistake would fail a check about single rows, so the button needs checks of its own.

The fixture has to play the program's part first. The window only says what was asked, and whoever listens decides what happens. I therefore connect openAllAsked in SetUp, next to the end of the openAsked wiring: the handler raises a counter, calls list.openAll() and then window->refresh(list). This follows the same shape as the row handler, which also ends in refresh. I expect the program's own handler to do much the same, although it may also save state that these tests do not need.

I keep a counter rather than a QSignalSpy in each test. The fixture already records row requests in asked, and openAllAsks beside it reads the same way. The counter also separates two failures: if it stays at 0 the button never asked, and if it reaches 1 while the title still has a number, the marking or the refresh is at fault.

Most tests press the button through one helper, markAllOpened, which puts the focus on the button, asserts that the focus arrived, and sends Space through the existing press helper. The focus assertion matters because press sends its key to whatever widget has the focus. Without it, a button that could not take the focus would leave Space going to the list or the search box, and the failure would be hard to read. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop there too.

Calling list.openAll() directly from each test would be shorter, but it would only test the list and would skip the button. Emitting the signal by hand has the same weakness. Going through the real widget covers the button, its signal, the list and the title together, which is the purpose of an end-to-end test. One test uses a mouse click instead of the helper, so both ways of pressing a button are exercised.

The basic case starts with three listings not yet opened. With the present fixture, a press would emit openAllAsked with no handler for it, so the count would stay at 3 and the title would keep "(3 da aprire)". With the new handler the count becomes 0 and the title is "Annunci trovati" with no number. FoundListingsTitle is documented to add the number only when there are listings to open, so the bare title is the right expectation rather than one that says zero.

The same test checks what must not happen. The asked list stays empty, the stand-in browser receives nothing, and the titles shown are the same before and after in the same order. I also go through every row of the list with unopened and check that unopenedAddresses is empty, because those addresses are what a later run uses to mark listings again. A cleared count with addresses left behind would bring the number back at the next start.

The test for links that may not be opened is a good place for one more step. After Enter on the file and the script rows, its title reads "Annunci trovati (1 da aprire)". Marking all then takes the title to "Annunci trovati", while asked still holds rows 0 and 1 and the browser still has nothing. This is the mixed state, with some rows seen one by one and the rest cleared together. I place it after the existing checks, so none of them changes.

Selection is the next thing a user would notice. The mouse test moves down once to "Barista", clicks the button, and expects "Barista" to be current still, since refresh promises to keep the selected row. It then moves down twice and presses Enter. That asks for row 4, although the shown row is 3, because openAsked counts the filtered row too. The browser must receive that listing's link: marking a row as opened must not stop it from opening.

Search raises a question of scope: whether the button means the rows in view or the whole list. FoundList::openAll says that none counts as not yet opened any more, so the answer is the whole list. The test types "magaz", which leaves one row, and marks all. The title must lose its number completely, although two of the three counted listings are out of view. The text and the narrowed list must survive the refresh, and clearing the box must bring back four rows.

The filtered listings need their own check because they are hidden by default. With the box ticked there are five rows, and after marking all there must still be the same five, with "Cuoco capo partita (filtrato)" at row 3 and the box still ticked. The listing itself must still carry its filtered flag. This separates being seen from being left out by the user's words, two properties that a careless change could merge.

Marking all must not be a lasting state. After it, the last test adds two listings, only the first of them announced, and refreshes. The title must read "(1 da aprire)", row 1 counts as unopened, and row 0, the newer and unannounced one, does not. A second press brings the counter to 2 and the title back to bare. Neither listing has a link of its own, which FoundListing allows, and the test opens neither.

What remains is small. openAllButton returns a QPushButton, which the window's header only forward-declares, so the file includes QPushButton to treat it as a widget. The opening comment has to describe both signals. In the keyboard test I add a check that openAllAsks is still 0 after Enter and a double click, so that opening a row never counts as pressing the button. I make no claim about whether the button is disabled at a count of zero, because its header does not promise it, and the tests press it only while something is left to open.

@@ -2,8 +2,9 @@
  * Checks the found-listings window against a FoundList of five listings. The desktop's opener is
  * redirected to BrowserStandIn, so each open can be seen. openAsked is wired as in the program:
  * the list decides whether a row's link may open, OpenInBrowser opens it, and refresh() updates
- * the window. Row numbers in openAsked count the whole newest-first list, filtered rows included,
- * while the view shows filtered rows only on request.
+ * the window. openAllAsked is wired alike: FoundList::openAll marks every listing as opened, and
+ * refresh() updates the window. Row numbers in openAsked count the whole newest-first list,
+ * filtered rows included, while the view shows filtered rows only on request.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -75,6 +77,12 @@
                                  OpenInBrowser(*link);
                              window->refresh(list);
                          });
+        // "Segna tutti come aperti": the list marks them, and nothing goes to the opener.
+        QObject::connect(window.get(), &FoundListingsWindow::openAllAsked, window.get(), [this] {
+            ++openAllAsks;
+            list.openAll();
+            window->refresh(list);
+        });
         window->show(list);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -92,10 +100,18 @@
         return titles;
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Presses "Segna tutti come aperti" from the keyboard.
+    void markAllOpened() {
+        window->openAllButton()->setFocus();
+        // press() types into whatever has the focus, so it must be the button.
+        ASSERT_EQ(QApplication::focusWidget(), window->openAllButton());
+        press(Qt::Key_Space);
+    }
 
     BrowserStandIn browser;
     FoundList list;
     QList<qsizetype> asked;
+    int openAllAsks = 0;
     std::unique_ptr<FoundListingsWindow> window;
 };
 
@@ -121,6 +137,8 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(asked, (QList<qsizetype>{4, 2}));
+    // Opening rows one by one never asks to mark them all.
+    EXPECT_EQ(openAllAsks, 0);
     ASSERT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(browser.opened.last().toString(), u"https://www.miojob.it/annuncio/3"_s);
 
@@ -142,6 +160,48 @@
     EXPECT_TRUE(browser.opened.isEmpty());
     // Seen, all the same: nothing would ever open them.
     EXPECT_EQ(window->windowTitle(), u"Annunci trovati (1 da aprire)"_s);
+    // Marking all takes the one left off the count, and hands no link over either.
+    ASSERT_NO_FATAL_FAILURE(markAllOpened());
+    EXPECT_EQ(window->windowTitle(), u"Annunci trovati"_s);
+    EXPECT_EQ(asked, (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(FoundListingsE2e, MarkingAllAsOpenedClearsTheCountAndOpensNothing) {
+    const QStringList before = shownTitles();
+    ASSERT_EQ(list.unopenedCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(markAllOpened());
+    EXPECT_EQ(openAllAsks, 1);
+    // With none left to open, the title carries no number.
+    EXPECT_EQ(window->windowTitle(), u"Annunci trovati"_s);
+    EXPECT_EQ(list.unopenedCount(), 0);
+    for (qsizetype row = 0; row < list.size(); ++row) EXPECT_FALSE(list.unopened(row)) << row;
+    // Nor is any left for a later run to mark again.
+    EXPECT_TRUE(list.unopenedAddresses().isEmpty());
+    // No row was asked for, the browser got nothing, and every row is still there.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(shownTitles(), before);
+}
+
+TEST_F(FoundListingsE2e, AClickMarksAllKeepsTheSelectionAndARowStillOpens) {
+    press(Qt::Key_Down);
+    ASSERT_EQ(cell(window->listView()->currentIndex().row(), 2), u"Barista"_s);
+    QTest::mouseClick(window->openAllButton(), Qt::LeftButton);
+    EXPECT_EQ(openAllAsks, 1);
+    EXPECT_EQ(window->windowTitle(), u"Annunci trovati"_s);
+    EXPECT_EQ(cell(window->listView()->currentIndex().row(), 2), u"Barista"_s);
+
+    // Two rows further down is the first found, row 4 of the full list.
+    window->listView()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window->listView());
+    for (int i = 0; i < 2; ++i) press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(asked, QList<qsizetype>{4});
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first().toString(), list.at(4).link.toString());
+    // Opened again, it does not bring the count below none.
+    EXPECT_EQ(window->windowTitle(), u"Annunci trovati"_s);
 }
 
 TEST_F(FoundListingsE2e, TypingInTheSearchBoxNarrowsTheListAndDownOpensWhatIsLeft) {
@@ -178,6 +238,35 @@
     EXPECT_EQ(shownTitles().size(), 4);
 }
 
+TEST_F(FoundListingsE2e, MarkingAllReachesTheListingsThatTheSearchLeavesOut) {
+    const QStringList found{u"Magazziniere carrellista"_s};
+    QTest::keyClicks(window->filterBox(), u"magaz"_s);
+    ASSERT_EQ(shownTitles(), found);
+    ASSERT_NO_FATAL_FAILURE(markAllOpened());
+    // Two of the three counted are out of view, and they are marked as well.
+    EXPECT_EQ(window->windowTitle(), u"Annunci trovati"_s);
+    // The search stays as it was typed, and so does what it leaves.
+    EXPECT_EQ(window->filterBox()->text(), u"magaz"_s);
+    EXPECT_EQ(shownTitles(), found);
+
+    window->filterBox()->clear();
+    EXPECT_EQ(shownTitles().size(), 4);
+    EXPECT_EQ(window->windowTitle(), u"Annunci trovati"_s);
+}
+
+TEST_F(FoundListingsE2e, MarkingAllLeavesTheFilteredListingsAsTheyWere) {
+    window->showFilteredBox()->setFocus();
+    press(Qt::Key_Space);
+    const QStringList before = shownTitles();
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(markAllOpened());
+    // Seen is not the same as wanted: the filtered one is still shown as filtered.
+    EXPECT_TRUE(window->showFilteredBox()->isChecked());
+    EXPECT_EQ(shownTitles(), before);
+    EXPECT_EQ(cell(3, 2), u"Cuoco capo partita (filtrato)"_s);
+    EXPECT_TRUE(list.at(3).filtered);
+}
+
 TEST_F(FoundListingsE2e, EachListingShowsAsItWasFoundNewestFirst) {
     EXPECT_EQ(shownTitles(),
               (QStringList{u"Commesso"_s, u"Barista"_s, u"=SOMMA(A1;B1) \"Operaio\""_s,
@@ -200,6 +289,25 @@
     EXPECT_EQ(window->windowTitle(), u"Annunci trovati (4 da aprire)"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(asked, QList<qsizetype>{2});
+}
+
+TEST_F(FoundListingsE2e, AListingAnnouncedAfterMarkingAllCountsAgain) {
+    ASSERT_NO_FATAL_FAILURE(markAllOpened());
+    ASSERT_EQ(window->windowTitle(), u"Annunci trovati"_s);
+    // Two more, without a link of their own; only the first, the older, was announced.
+    const QString site = list.at(0).site;
+    list.add({Listing(6, site, u"Autista"_s, {}), Listing(7, site, u"Saldatore"_s, {})},
+             {true, false});
+    window->refresh(list);
+    EXPECT_EQ(window->windowTitle(), u"Annunci trovati (1 da aprire)"_s);
+    EXPECT_FALSE(list.unopened(0));
+    EXPECT_TRUE(list.unopened(1));
+
+    // The button serves as often as there is something to mark.
+    ASSERT_NO_FATAL_FAILURE(markAllOpened());
+    EXPECT_EQ(openAllAsks, 2);
+    EXPECT_EQ(window->windowTitle(), u"Annunci trovati"_s);
+    EXPECT_EQ(shownTitles().size(), 6);
 }
 
 // What a tooltip shows of its text: Qt renders it as markup when it looks like some.
